The blink helper tests repeat themselves. The test of a whole blink spells out the same start, wait and visibility checks twice, and the two copies have drifted apart: only the first blink is checked for `isBlinking()` after the start and for `ticks()` being back at 0 at the end. Several tests also handle a signal spy only to wait for `finished`. Please state the whole-blink checks once, so that the first and the later blink meet the same expectations, and make waiting for the end read alike across the tests. Keep the existing checks and time limits, and let a failure say which blink it concerns.

The test of a whole blink runs the helper twice on `first` with a 5 ms period. Each run starts the blink, waits for `finished`, expects ten hides and ten shows, and expects the control to be visible. The sequence is written out by hand both times, and the copies no longer agree. The first also checks `isBlinking()` right after the start and `ticks()` equal to 0 after the end, while the later one checks neither. Nothing in the test suggests that this difference is intended.

The gap matters because the later blink is a case of its own: it begins by hiding the control instead of showing it. Suppose the helper left `ticks()` at 20 after a later blink. The present lines pass, since they look only at the finish count, the two visibility counters and `isHidden()` there. With shared checks, the same state fails on `EXPECT_EQ(blink.ticks(), 0)`. For a correct helper both versions pass, with 10 hides, 10 shows and 0 ticks after either blink.

I put the shared sequence into a lambda, `blinkOnce`, inside the test. A fixture method would be the other obvious home, but it would need `VisibilityCounter` to be declared before the fixture, and no other test here counts hides and shows. The lambda can capture `seen`, `blink` and `first` by reference, so its only parameter is a label. It sets both counters to zero before it starts the blink. That is harmless the first time, because they already are zero, and it replaces the separate reset before the later blink.

Sharing assertions has two costs that I have to deal with. First, both blinks now fail on the same source line, so a line number no longer tells them apart. If a later blink gave 9 hides, the present lines would point at the second `EXPECT_EQ(seen.hides, 10)`, whereas the shared one needs help. `SCOPED_TRACE` with "first blink" or "later blink" adds that information to the failure message. Second, a failed `ASSERT_TRUE` in a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a blink that never finishes still stops the test, as it does today.

The outer `finished` spy stays in that test, because the expected count of 2 covers both blinks together. I check it after the second call, which is the point at which it can be 2. The explanations of which ticks hide and which show stay beside the calls they describe, because the two blinks reach their ten hides in different ways.

For the waiting I add `waitForFinished` next to `waitForTicks` in the fixture. It makes its own `QSignalSpy` and returns the result of `wait`. Polling `isBlinking()` would be shorter, but it would no longer prove that the signal is emitted, so it would weaken the tests. The time limit is a parameter, because the present tests use both 5000 and 10000 ms, and I want neither limit to change.

A spy made this late is safe. `QSignalSpy::wait` already succeeds only when a new signal arrives during the wait, so an earlier emission would not have helped the present lines either. The helper runs on a `QTimer`, so `finished` should not arrive between `start` and the wait while no events are being processed. This also holds in the test that deletes its target: there `qWait(10)` does process events, but a finish during those 10 ms would fail the present wait just as it would fail the new one. A blink of 20 ticks at 2 ms should last about 40 ms, so the margin is what it was.

The test of the first tick and the test of the destroyed target then need no spy of their own. The restart test keeps its spy, because it must show that `finished` came exactly once across both starts, and a spy made at the final wait could not see an extra signal from the earlier blink. Only its wait takes the common form. The helper's own behaviour is not touched; what the tests newly pin down is that a later blink reports itself as running and ends with its tick count at 0.

@@ -24,6 +24,13 @@
     bool waitForTicks(BlinkHelper& blink, int ticks)
     {
         return QTest::qWaitFor([&] { return blink.ticks() >= ticks; }, 5000);
+    }
+
+    // Like QSignalSpy::wait(), sees only a finished() that comes during the call.
+    bool waitForFinished(BlinkHelper& blink, int timeoutMs)
+    {
+        QSignalSpy finished(&blink, &BlinkHelper::finished);
+        return finished.wait(timeoutMs);
     }
 
     QWidget window;
@@ -55,26 +62,27 @@
     BlinkHelper blink(5ms);
     QSignalSpy finished(&blink, &BlinkHelper::finished);
     VisibilityCounter seen(first);
+    const auto blinkOnce = [&](const char* which) {
+        SCOPED_TRACE(which);
+        seen.hides = seen.shows = 0;
+        blink.start(first);
+        EXPECT_TRUE(blink.isBlinking());
+        ASSERT_TRUE(waitForFinished(blink, 5000));
+        EXPECT_EQ(seen.hides, 10);
+        EXPECT_EQ(seen.shows, 10);
+        EXPECT_FALSE(first->isHidden());
+        EXPECT_EQ(blink.ticks(), 0);
+    };
+
     // The first blink: tick 1 shows the visible control (no change), ticks 2, 4
     // ... 20 hide it, ticks 3 ... 19 and the end show it: 20 ticks are exactly
     // ten disappearances and ten returns.
-    blink.start(first);
-    EXPECT_TRUE(blink.isBlinking());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(seen.hides, 10);
-    EXPECT_EQ(seen.shows, 10);
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_EQ(blink.ticks(), 0);
+    ASSERT_NO_FATAL_FAILURE(blinkOnce("first blink"));
 
     // A later blink starts by hiding: odd ticks hide, even ticks show, and the
     // twentieth leaves it visible.
-    seen.hides = seen.shows = 0;
-    blink.start(first);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(blinkOnce("later blink"));
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(seen.hides, 10);
-    EXPECT_EQ(seen.shows, 10);
-    EXPECT_FALSE(first->isHidden());
 }
 
 TEST_F(BlinkHelperTest, FirstBlinkStartsByShowingLaterBlinksByHiding)
@@ -85,12 +93,11 @@
     ASSERT_TRUE(waitForTicks(blink, 1));
     EXPECT_FALSE(first->isHidden()) << "the first tick after program start shows the control";
 
-    QSignalSpy finished(&blink, &BlinkHelper::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(waitForFinished(blink, 10000));
     blink.start(first);
     ASSERT_TRUE(waitForTicks(blink, 1));
     EXPECT_TRUE(first->isHidden()) << "a later blink begins by hiding it";
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(waitForFinished(blink, 10000));
     EXPECT_FALSE(first->isHidden());
 }
 
@@ -109,7 +116,7 @@
     ASSERT_TRUE(waitForTicks(blink, 1));
     EXPECT_TRUE(second->isHidden()) << "shown was set true by the restart, so its first tick hides";
 
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(waitForFinished(blink, 10000));
     EXPECT_EQ(finished.count(), 1) << "the restart ends the first blink without a finish of its own";
     EXPECT_FALSE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
@@ -118,12 +125,11 @@
 TEST_F(BlinkHelperTest, TargetDestroyedDuringBlinkIsHarmless)
 {
     BlinkHelper blink(2ms);
-    QSignalSpy finished(&blink, &BlinkHelper::finished);
     blink.start(second);
     QTest::qWait(10);
     delete second;
     second = nullptr;
-    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(waitForFinished(blink, 5000));
 }
 
 } // namespace
